The message-type test TheTypeOutlivesItsObjectsAndCreateOverAWrappedTypeKeepsIt leaves objtest_kept, number 7311, in the process-wide registry. A second run in the same process, as with --gtest_repeat, therefore fails at its first assertion. The test should leave none of its own types registered, even when it stops early. It should also check that a destroyed type's name and number can be registered again with a clean record.

The test begins by registering objtest_kept with number 7311 and asserts that made.status is true. At its end it destroys only objtest_second, through the object second. A TipcMt object never ends its type when it goes out of scope; only Destroy() does. So objtest_kept stays in the registry, which belongs to the process and not to the test. The qstest fixture gives each test a fresh directory and environment, but it does not reset that registry.

With --gtest_repeat=2 the first pass registers objtest_kept under 7311 and can succeed. On the second pass the same constructor call asks for a name and a number that are both taken. TipcMtCreate refuses that with error 6, made.status is FALSE, and ASSERT_TRUE(made.status) ends the test before it checks anything else. With the cleanup in place, the name and the number are free again when the first pass returns, so the second pass starts from the same state as the first.

A plain Destroy() as the last statement would repair the normal case, but a failing ASSERT_TRUE returns from the test body and would skip it. Removing leftovers at the start would make a repeat work, yet the types would still be there for whatever test runs next. I prefer a small local struct whose destructor does the work, declared before any TipcMt in the body so that it runs after they are gone. It looks each name up afresh instead of keeping handles, because a T_IPC_MT dangles once its type is destroyed. A name that is not registered is simply skipped. The list also holds objtest_third and objtest_other: the test expects their creation to fail, but if a regression let one through, it should not stay behind and disturb a repeat.

The end of the test is also the place to pin what the cleanup relies on. Today the test checks that objtest_second can no longer be found by name, but not that number 7312 is gone as well. I add that lookup, then destroy the kept type through found and check that found is vacant and that both the name and 7311 find nothing.

After that I register objtest_kept under 7311 again, this time with the grammar "str". The new object must have status TRUE and give "str" back. Its priority getter must return the default 0 with status FALSE and T_ERR_VAL_UNKNOWN, since the library reports that error for a type without a priority of its own. A record that kept anything of the old type's priority would show up here. I leave this last type registered on purpose, so the destructor has a real type to remove on every successful run, and its EXPECT_TRUE reports a failed TipcMtDestroy along with the name.

@@ -76,6 +76,18 @@
 }
 
 TEST_F(MtObjTest, TheTypeOutlivesItsObjectsAndCreateOverAWrappedTypeKeepsIt) {
+  // The registry belongs to the process: the types of this test leave it when the test ends,
+  // also through a failed ASSERT, so that the test can run again in the same process.
+  struct Cleanup {
+    ~Cleanup() {
+      for (T_CONST_STR name : {"objtest_kept", "objtest_second", "objtest_third", "objtest_other"}) {
+        T_IPC_MT mt = TipcMtLookup(name);
+        if (mt != nullptr) {
+          EXPECT_TRUE(TipcMtDestroy(mt)) << name;
+        }
+      }
+    }
+  } cleanup;
   {
     TipcMt made("objtest_kept", 7311, "int4 str");
     ASSERT_TRUE(made.status);
@@ -116,6 +128,20 @@
   EXPECT_TRUE(second.Destroy());
   EXPECT_TRUE(second.Vacant());
   EXPECT_EQ(TipcMtLookup("objtest_second"), nullptr);
+  EXPECT_EQ(TipcMtLookupByNum(7312), nullptr);
+
+  // The name and the number of a destroyed type are free again, and a new type under them has
+  // its own grammar and no priority.
+  EXPECT_TRUE(found.Destroy());
+  EXPECT_TRUE(found.Vacant());
+  EXPECT_EQ(TipcMtLookup("objtest_kept"), nullptr);
+  EXPECT_EQ(TipcMtLookupByNum(7311), nullptr);
+  TipcMt again("objtest_kept", 7311, "str");
+  ASSERT_TRUE(again.status);
+  EXPECT_STREQ(again.Grammar(), "str");
+  EXPECT_EQ(again.Priority(), 0);
+  EXPECT_FALSE(again.status);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_UNKNOWN);
 }
 
 TEST_F(MtObjTest, TraverseAndPrintReachTheLibrary) {
